The resource manager tests exercise listing through a registered support only where that support fails. Fetching newer items, more items or another page is tried only with no support registered or with a nil snapshot. A manager that lost the listing option, mixed up the continuations or dropped the returned page would still pass. Please cover the successful calls: the right type's support gets the caller's option, anchor and page, and its items come back. Also check that a negative page counts as 0, that an overflow of new items keeps its own error code, and which paths titling and preloading pass on.

The job of the resource manager is delegation: it picks the support registered for a type, passes the call on and returns the answer. A test of delegation therefore has to look at two things, what arrives at the support and what comes back to the caller. The present listing checks mostly look at a third thing, the error code. That matters, but it says little about a call that works.

The case with a registered support shows this. It expects `List` to give nil, expects `ecHttpFormatError` in `error`, and then counts one recorded call. That establishes that the support was reached once and that its code survived. The content of the recorded call is not examined, and no page ever comes back. If the manager passed nil instead of the caller's option, this case would notice nothing, because it passes `nullptr` as the option itself.

The continuations are weaker still. The loop over `op` uses a snapshot of an empty product listing, and its comment says that the first half is meant to fail for want of a support. Swapping `ListNew` and `ListMore` inside the manager would go unnoticed there, since both would fail in the same way.

The fixture already offers what I need. `TScriptedSupport` answers from a script and records the mode, anchor, page, count and option of every hook call. I considered writing a second recording support in this file that returns a fixed visitor, but it would duplicate that record for little gain. The scripted support also sits behind the real element support base, so the tests see the anchor and page size that a real support would work with.

Building a snapshot takes a visitor wrapped in `TVisitorInfo`, and the present lines spell that out for the empty case. The new cases need snapshots with items, a page and an option, so I move the construction into a fixture helper, `ProductInfo`. Its defaults are no ids, page 0 and no option, with a total of one page. The existing loop therefore gets the same empty snapshot as before: page 0 of 1, no option, under the same store.

For a successful `List` I register supports for two types, products and folders. The product support is scripted to answer "p2" and "p1", in that order, and to say that there is more. The caller passes a `TPageOption` of 3 while the support's own page size is 10. The new case expects both items in the scripted order, the store as the listed path, `HasMore` true, and one call in `List` mode with the same option object and a count of 3. The folder support must have no calls at all, which pins the choice by type.

The option is compared by identity as well as by its effect. The count of 3 alone would also be satisfied by a copy. For a first listing the option is the caller's own object, and the fixture records a bare pointer for exactly this comparison. The pointer is safe to compare because `option` is still alive in the test. For the continuations I check only the count, because a snapshot holds a clone of the option rather than the original.

For the continuations the snapshot lists "p1", "p2" and "p3" on page 1. `ListNew` has to reach the hook in `New` mode with the anchor "p1", and `ListMore` in `More` mode with "p3". Having three different items matters here: with a single item the first and last anchors would be equal, and a mix-up of the two would show only in the mode.

Each of these calls gets a fresh support that offers just the continuation being tried. That keeps the record down to one call per case, and it means that a manager that asks for the wrong continuation is generally refused instead of being answered. There is one exception to think about: a support that has only pages answers `ListMore` with the next page. From page 1 that would be page 2, so the case asks for page 4, and a wrong route would show up as the wrong page number.

`ListPage` is also called with -1. The manager documents that a negative page counts as 0, so the hook has to see page 0 and no anchor. I check this at the hook because that is where a negative number would do harm, and because the check then holds wherever along the way the number is corrected. No error is expected, and the scripted items come back as for the other pages.

One failure deserves its own case. When there are more new items than a page holds, the hook answers `kListTooMuch`, and the element support turns that into `ecDataTooMuch`, which tells the caller to list from the start again. If the manager replaced it with `ecInnerError`, a screen could probably not tell a full refresh from a real fault. The new case scripts that result, calls `ListNew` and expects nil together with `ecDataTooMuch`.

Titling and preloading have the same gap on a smaller scale. For the title `\A\B\C`, only the folder support's recorded path is compared, with `path->Prefix(2)`. I add the two ends: the store support must be asked about `path->Prefix(1)` and the product support about the whole path, each exactly once. A mistake that only affects the first or the last level would otherwise show only if it changed the text, because the naming support looks up nothing but the last id.

Preloading counts one entry in `FPreloaded` but does not look at which path it is. I compare that entry with `element`. The size check becomes an assertion, since reading the first entry of an empty vector would be undefined behaviour and would hide the real failure. It still demands exactly one entry, so nothing is loosened.

The new tests take their supports out again at the end, as the opening comment promises, and the continuation case does so in each round because a second registration for the same type raises. That comment also gains a sentence saying that arguments and answers are checked. I have not run any of this. What I rely on beyond the headers is that the manager hands the option object itself to the support, which the identity check would reveal at once if it were wrong.

@@ -2,7 +2,8 @@
  * Checks how the resource manager hands listing, titles, details, preloading and validity to the
  * support registered for a type, and what it answers when there is none. A missing support is an
  * error for listing and preloading, but only gives a bracketed fallback text for titles and
- * details. Supports that a test registers are taken out again before it ends. `TNamingSupport`
+ * details. A registered support has to receive what the caller passed, and its answer has to come
+ * back. Supports that a test registers are taken out again before it ends. `TNamingSupport`
  * answers from a map and records the paths it was asked about; the scripted support from the
  * fixture serves the other tests.
  */
@@ -44,6 +45,15 @@
 
 class ResourceManagerTest : public ManagerTest {
  protected:
+  // A snapshot of the last page, `aPage`, of the products under the store. `aIds` are the listed
+  // ids in order, so the first and the last of them are the anchors of a continuation.
+  IVisitorInfo ProductInfo(const std::vector<std::string>& aIds = {}, int aPage = 0,
+                           const Ref<IListOption>& aOption = nullptr) {
+    std::vector<IResId> ids;
+    for (const auto& id : aIds) ids.push_back(Id(FTypes.Product, id));
+    return MakeRef<TVisitorInfo>(MakeRef<TArrayResVisitor>(StorePath(), FTypes.Product, aOption,
+                                                           false, aPage, aPage + 1, ids));
+  }
   // Store "s1", folder "f", product "p"; `Prefix(2)` of this path ends at the folder.
   IResPath ThreeLevels() {
     return StorePath()->AppendIds({Id(FTypes.Folder, "f"), Id(FTypes.Product, "p")});
@@ -61,8 +71,7 @@
 
   // A valid snapshot of an empty product listing, so what fails in the first half of the loop is
   // the missing support and not the argument.
-  auto info = MakeRef<TVisitorInfo>(MakeRef<TArrayResVisitor>(StorePath(), FTypes.Product, nullptr,
-                                                              false, 0, 1, std::vector<IResId>{}));
+  const IVisitorInfo info = ProductInfo();
   for (int op = 0; op < 3; ++op) {
     // Cleared before each call, so the code checked below comes from that call and not from the
     // one before.
@@ -94,6 +103,86 @@
   EXPECT_EQ(CodeOf(error), ecHttpFormatError);
   // One recorded call shows that the failure was not retried.
   EXPECT_EQ(support->Calls().size(), 1u);
+  Manager()->UnRegisterSupport(FTypes.Product, support);
+}
+
+TEST_F(ResourceManagerTest, ListingAnswersWithThePageOfTheTypesSupport) {
+  auto products = MakeRef<TScriptedSupport>(FTypes, false, false, false, 10);
+  auto folders = MakeRef<TScriptedSupport>(FTypes, false, false, false, 10);
+  products->SetScript({.Ids = {"p2", "p1"}, .HasMore = true, .TotalPage = 2});
+  Manager()->RegisterSupport(FTypes.Product, products);
+  // Registered too, so that there is a wrong support the manager could pick.
+  Manager()->RegisterSupport(FTypes.Folder, folders);
+
+  // A page size other than the support's own 10 shows that the option arrived.
+  auto option = MakeRef<TPageOption>(3);
+  Ref<IError> error;
+  Ref<IResVisitor> visitor = Manager()->List(StorePath(), FTypes.Product, option, &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(Items(visitor), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_TRUE(TResPath::Equal(visitor->Path(), StorePath()));
+  EXPECT_TRUE(visitor->HasMore());
+
+  const auto calls = products->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Mode, TScriptedSupport::TListMode::List);
+  EXPECT_EQ(calls[0].Option, option->GetObject());
+  EXPECT_EQ(calls[0].Count, 3);
+  EXPECT_TRUE(folders->Calls().empty());
+  Manager()->UnRegisterSupport(FTypes.Folder, folders);
+  Manager()->UnRegisterSupport(FTypes.Product, products);
+}
+
+TEST_F(ResourceManagerTest, ContinuationsReachTheSupportOfTheSnapshotsType) {
+  using TMode = TScriptedSupport::TListMode;
+  const IVisitorInfo info = ProductInfo({"p1", "p2", "p3"}, 1, MakeRef<TPageOption>(3));
+  // Page 4 is not the page after the snapshot's, which `ListMore` could give as well.
+  struct Case {
+    TMode Mode;
+    int AskedPage;
+    const char* Anchor;
+    int Page;
+  } cases[] = {
+      {TMode::New, 0, "p1", 0},
+      {TMode::More, 0, "p3", 0},
+      {TMode::Page, 4, "", 4},
+      // A negative page counts as 0.
+      {TMode::Page, -1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.Mode) << ", page " << c.AskedPage);
+    // Offers only the continuation under test.
+    auto support = MakeRef<TScriptedSupport>(FTypes, c.Mode == TMode::New, c.Mode == TMode::More,
+                                             c.Mode == TMode::Page, 10);
+    support->SetScript({.Ids = {"p8", "p9"}});
+    Manager()->RegisterSupport(FTypes.Product, support);
+    Ref<IError> error;
+    Ref<IResVisitor> visitor = c.Mode == TMode::New    ? Manager()->ListNew(info, &error)
+                               : c.Mode == TMode::More ? Manager()->ListMore(info, &error)
+                                                       : Manager()->ListPage(info, c.AskedPage, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(Items(visitor), (std::vector<std::string>{"p8", "p9"}));
+    const auto calls = support->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Mode, c.Mode);
+    EXPECT_EQ(calls[0].Anchor, c.Anchor);
+    EXPECT_EQ(calls[0].Page, c.Page);
+    EXPECT_EQ(calls[0].Count, 3) << "the page size of the snapshot's option";
+    Manager()->UnRegisterSupport(FTypes.Product, support);
+  }
+}
+
+TEST_F(ResourceManagerTest, TooManyNewItemsKeepTheirOwnCode) {
+  auto support = MakeRef<TScriptedSupport>(FTypes, true, false, false, 10);
+  support->SetScript({.Result = TScriptedSupport::kListTooMuch});
+  Manager()->RegisterSupport(FTypes.Product, support);
+  Ref<IError> error;
+  EXPECT_FALSE(Manager()->ListNew(ProductInfo({"p1"}), &error));
+  // This code tells the caller to list from the start again, so it must not become `ecInnerError`.
+  EXPECT_EQ(CodeOf(error), ecDataTooMuch);
   Manager()->UnRegisterSupport(FTypes.Product, support);
 }
 
@@ -131,6 +220,10 @@
   EXPECT_EQ(Manager()->Title(path), "\\A\\B\\C");
   ASSERT_EQ(folders->FTitled.size(), 1u);
   EXPECT_TRUE(TResPath::Equal(folders->FTitled[0], path->Prefix(2))) << "each level by its prefix";
+  ASSERT_EQ(stores->FTitled.size(), 1u);
+  EXPECT_TRUE(TResPath::Equal(stores->FTitled[0], path->Prefix(1)));
+  ASSERT_EQ(products->FTitled.size(), 1u);
+  EXPECT_TRUE(TResPath::Equal(products->FTitled[0], path)) << "the last level by the whole path";
   EXPECT_EQ(Manager()->LastTitle(path), "C");
   EXPECT_EQ(Manager()->Detail(path), "detail of C");
 
@@ -186,7 +279,8 @@
   Manager()->Preload(element, &error);
   EXPECT_FALSE(error);
   // Just one path, because the earlier preloads ran before this support was registered.
-  EXPECT_EQ(support->FPreloaded.size(), 1u);
+  ASSERT_EQ(support->FPreloaded.size(), 1u);
+  EXPECT_TRUE(TResPath::Equal(support->FPreloaded[0], element));
   EXPECT_TRUE(Manager()->IsValid(element));
   // The same path was valid a moment ago, so the manager must ask the support again and not keep
   // the earlier answer.
